When a link goes to the browser through a page file, `linkPage::write()` returns the page's path even if closing that file fails. On a network home folder, a full disk or an exhausted quota may be reported only at that point, so the browser can be sent to an empty or cut-off page with no error. A page should count as written only once its file has closed cleanly. Otherwise the caller should get the existing write error with the system's reason, and the incomplete page should be deleted. Descriptors should also stop depending on a hand-placed close on every error path.

`write()` creates the page with `openat`, sends the text in a loop, and decides success with `const bool whole = written == text.size();`. Only after that does it call `::close(fd)`, and it ignores the result. So the decision that the page is good is made one system call too early.

That call matters because `::write` returning the full count only means that the kernel has accepted the bytes. Local file systems usually report a lack of space at the write itself. A network file system may hold the data back and report `ENOSPC`, `EDQUOT` or `EIO` only when the descriptor is closed. The pages live in the per-user cache folder, which by default lies under the user's data folder, so a network home is a realistic place for them.

The consequence is worse than a plain failure. The caller receives a path, hands it to the browser, and the user sees a blank or truncated page instead of the site. Nothing in the program knows that anything went wrong, because the function has already returned its success value.

Take a page text of 500 bytes. If one `::write` accepts all 500 and `::close` then fails with `EDQUOT`, the present code has `written` at 500, `whole` is true, and the path is returned. Under the new code `writeAndClose()` returns the system's text for `EDQUOT`, and `write()` unlinks the page and returns `写入链接文件失败` with the folder and that reason.

Now take the same text where the first step accepts 300 bytes and the next one fails with `ENOSPC`. At present the loop breaks, `whole` is false, and the caller gets the write error after the file is unlinked. The new code gives the same message and the same removal, only through an early return from the helper. The retry after `EINTR` and the continuation at offset 300 stay as they are.

The smallest fix would be to store the result of `::close(fd)` and combine it with `whole`. I don't like where that leaves the function. The error text already has to be saved before the close so that the close can't overwrite `errno`. A second possible failure would need a second saved text and a rule for which one wins. The root of the awkwardness is that descriptors are plain integers and every exit must remember what is still open.

There are six hand-written closes across `openPrivateFolder()` and `write()`, and two of the error branches build a `QString` first for the sole reason that a close follows. I therefore want a small owning type, `Descriptor`, which closes in its destructor. A returned error value is constructed before local objects are destroyed, so `errnoText()` is read before any automatic close. The branches shrink to a single return statement.

`Descriptor` also needs an explicit `close()` that reports success, since a destructor can't return anything. That rules out a bare scope guard for the page file: it would tidy the cleanup but drop exactly the result I am after. `close()` uses `std::exchange` to set the member to -1 before it calls the system, so the destructor doesn't close the same number again. This holds on failure too, because Linux releases the descriptor even when `close` returns an error, and a second attempt could hit a descriptor that another thread has just been given.

The type can be moved but not copied. `openPrivateFolder()` returns it inside `std::expected<Descriptor, QString>`, so the comment that tells the caller to close the folder no longer applies. In `write()` the `opened` object keeps the folder open until the function returns, and `dir` stays a plain integer read from it with `get()`. The folder therefore remains open slightly longer than now, across `removeLater(path)`, which does no harm.

`writeAndClose()` takes the page's `Descriptor` by value. That makes the transfer plain at the call site, and it ensures that the page is closed by the time the result is examined, whether the writing failed or the close did. `write()` can then call `unlinkat` on a file that it no longer holds open, which is the order it uses today. The removal still goes through the folder's descriptor and the native name.

I considered calling `fsync` before the close, since it reports delayed errors more thoroughly. It also forces the data to stable storage, and that could make a click on a link wait for the disk. The page is short-lived and doesn't need to survive a power loss. The close result covers the delayed report that concerns me, at no cost when all goes well.

One edge case is a close interrupted by a signal. I treat `EINTR` there like any other failure and don't retry. The descriptor is gone, and whether the remaining data arrived is unknown, so returning the path would be a guess. This should be very rare, and the outcome is an error that the caller already has to handle. The loop's `EINTR` branch is different, because repeating an interrupted `::write` is safe.

The checks on the folder must not shift while their cleanup changes. The `open` flags, the `fstat` conditions, the tightening to 0700 and the message texts stay the same, as do the page's `openat` flags and its 0600 mode. `removeLater(path)` is still reached only after success, so a page that fails at the close gets no timer, which is right because it has already been unlinked. The description at the top should say when a path is returned. The one new header is `<utility>`, for `std::exchange` and `std::move`.

A test should pin the ordinary result first: `write()` returns a path inside `linkPage::folder()`, and the file's content equals `pageText()` of the fully encoded address. A useful second check counts the entries of `/proc/self/fd` before and after both a successful call and one that is refused because a plain file stands where the folder should be, and expects equal counts. The failing close is harder to provoke. It probably needs a replaced `close` or a special file system, and it should then expect the write error and no page left in the folder.

@@ -1,9 +1,10 @@
 /*
  * Passes an address to the browser by way of a short-lived HTML page. write() sweeps old pages,
  * makes or checks the folder, creates the page through that folder's descriptor and returns its
- * path. Removal has two routes: a timer on the application, and a sweep for pages whose timer
- * never ran. The file name's prefix and suffix tie the two halves together, since sweep() deletes
- * only names that write() could have made.
+ * path once the whole text is written and the file has closed without an error. Removal has two
+ * routes: a timer on the application, and a sweep for pages whose timer never ran. The file name's
+ * prefix and suffix tie the two halves together, since sweep() deletes only names that write()
+ * could have made.
  */
 #include "Common/link_page.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -87,6 +89,36 @@
     return escaped;
 }
 
+// An open file descriptor and its only owner: it is closed when the owner goes out of scope, and a
+// move hands it on. An error text built in a return statement is complete before that close, which
+// may change errno.
+class Descriptor {
+public:
+    // Takes the result of open() or openat() as it is; a failed call gives an owner of nothing.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes an open descriptor now, for a caller that needs the result; false leaves the reason in
+    // errno. It is given up either way: Linux releases it even when close() fails, so a second try
+    // could close a file that another thread has just opened.
+    bool close()
+    {
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Call it straight after the failed call, before another one can overwrite errno.
 QString errnoText()
 {
@@ -95,7 +127,7 @@
 
 // The folder, made or taken only as a real folder of this user that only
 // this user can enter; an open descriptor of it.
-std::expected<int, QString> openPrivateFolder(const QString& path)
+std::expected<Descriptor, QString> openPrivateFolder(const QString& path)
 {
     // Only the parents are made here. The last folder is left to mkdir, which gives it mode 0700
     // from the start and reports EEXIST for one that must be checked.
@@ -104,31 +136,47 @@
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return std::unexpected(QStringLiteral("创建链接文件夹失败 %1: %2").arg(path, errnoText()));
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen())
         return std::unexpected(QStringLiteral("打开链接文件夹失败 %1: %2").arg(path, errnoText()));
     struct stat info {};
     // The checks ask the open descriptor, not the path, so they hold for the very folder the
     // caller goes on to use.
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return std::unexpected(QStringLiteral("不是本用户的文件夹 %1").arg(path));
-    }
     // An existing folder of this user with another mode, such as 0755, is tightened rather than
     // refused.
-    if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        // The text is built before close(), which may change errno.
-        const QString error = QStringLiteral("链接文件夹权限设置失败 %1: %2").arg(path, errnoText());
-        ::close(fd);
-        return std::unexpected(error);
-    }
-    // The caller owns the descriptor and must close it.
+    if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
+        return std::unexpected(QStringLiteral("链接文件夹权限设置失败 %1: %2").arg(path, errnoText()));
     return fd;
 }
 
 bool isPage(const QString& name)
 {
     return name.startsWith(kPrefix) && name.endsWith(kSuffix);
+}
+
+// Writes the whole text and closes the page; the system's error text if either fails. The page is
+// closed on return in every case, so the caller may remove it.
+std::expected<void, QString> writeAndClose(Descriptor page, const QByteArray& text)
+{
+    qint64 written = 0;
+    // A write may take only part of the text: after 300 of 500 bytes the next step starts at
+    // offset 300. An interrupted call is repeated.
+    while (written < text.size()) {
+        const ssize_t step =
+            ::write(page.get(), text.constData() + written, static_cast<size_t>(text.size() - written));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return std::unexpected(errnoText());
+        written += step;
+    }
+    // A network file system may accept every byte above and report a full disk or an exhausted
+    // quota only here.
+    if (!page.close())
+        return std::unexpected(errnoText());
+    return {};
 }
 
 void removeLater(const QString& path)
@@ -191,40 +239,23 @@
     const auto opened = openPrivateFolder(at);
     if (!opened)
         return std::unexpected(opened.error());
-    const int dir = *opened;
+    // Still owned by `opened`, which keeps the folder open until this function returns.
+    const int dir = opened->get();
     const QString name = kPrefix + QUuid::createUuid().toString(QUuid::Id128) + kSuffix;
     const QByteArray nativeName = QFile::encodeName(name);
     // The name is resolved against the checked descriptor, and O_EXCL refuses a file or link
     // already there.
-    const int fd = ::openat(dir, nativeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const QString error = QStringLiteral("创建链接文件失败 %1: %2").arg(at, errnoText());
-        ::close(dir);
-        return std::unexpected(error);
-    }
-    ::fchmod(fd, 0600);
+    Descriptor page(::openat(dir, nativeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!page.isOpen())
+        return std::unexpected(QStringLiteral("创建链接文件失败 %1: %2").arg(at, errnoText()));
+    ::fchmod(page.get(), 0600);
     const QByteArray text = pageText(url.toString(QUrl::FullyEncoded));
-    qint64 written = 0;
-    // A write may take only part of the text: after 300 of 500 bytes the next step starts at
-    // offset 300. An interrupted call is repeated.
-    while (written < text.size()) {
-        const ssize_t step = ::write(fd, text.constData() + written, static_cast<size_t>(text.size() - written));
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0)
-            break;
-        written += step;
-    }
-    const bool whole = written == text.size();
-    // Saved before close() and unlinkat() can change errno.
-    const QString writeError = errnoText();
-    ::close(fd);
-    if (!whole) {
+    const auto done = writeAndClose(std::move(page), text);
+    if (!done) {
+        // An incomplete page is of no use to the browser, so none is left behind.
         ::unlinkat(dir, nativeName.constData(), 0);
-        ::close(dir);
-        return std::unexpected(QStringLiteral("写入链接文件失败 %1: %2").arg(at, writeError));
-    }
-    ::close(dir);
+        return std::unexpected(QStringLiteral("写入链接文件失败 %1: %2").arg(at, done.error()));
+    }
     const QString path = at + QLatin1Char('/') + name;
     removeLater(path);
     return path;
